The cover tests pin only four of the ways a GIF can be broken, although the cover check tells thirteen apart, so a cover could be refused for the wrong reason unnoticed. Cover the other nine, along with two whole GIFs: one with an extension and one with two images. A damaged second image should be caught too. Pin the pixel limit on both sides. Also check the error a book would be refused with for each bad cover in the table, and that making a book fails properly for a non-picture and an oversized picture.

The table of cases already damages the small GIF in four ways: a file of six bytes, a missing trailer, a code past the LZW table and a file of no image. `PictureFault` has thirteen values that start with `gif_`, so nine have no case at all. Front ends turn the fault into words for the user. If the checker confused an image outside the picture with damaged image data, the user would read a wrong explanation, and this table would still pass.

The second gap is in what happens to a finding once it exists. The loop checks `CoverCheck`, but nothing in it looks at `check_book_cover`, which turns the finding into a `BookError`. The book test tries only one bad cover, the first ten bytes of a JPEG, and expects `broken_picture`. A cover that is no picture, or one that claims far too many pixels, should give `not_a_picture` or `picture_too_large`, and neither is tried when a book is made.

The GIF cases need exact positions. The existing ones use 31 for the first byte of image data and 19 for the end of the colour table. Those numbers agree with the format: a 13-byte header and two colours of three bytes put the image at 19. Its descriptor takes ten bytes, then come the code size and the length of the data block, so the data starts at 31. Nine more cases with bare numbers would be hard to read, so I name the image's start, its flags byte and its data, and use those names in the two old cases as well. Their bytes stay the same.

I prefer to derive each broken file from `gif_cover()` rather than write out separate byte strings. Each case then differs from a whole picture in one respect, and that is what makes the expected fault unambiguous. For example, setting the low byte of the image's left position, at index 20, to 1 leaves a 1 × 1 picture whose only image starts one pixel to the right of it. Today no case tries that file. With the new table it must come back as `damaged` with `gif_image_outside`, and any other fault fails the test.

Some cases need care so that they do not trip a different check first. For the image's own colour table, I set the flags byte to `0x80`, which announces two colours or six bytes, and cut the file at index 31. Only two bytes of that table are left, so the file ends inside it. For an image without colours, clearing the flag in the header is not enough, because the six colour bytes would then be read as a block. I therefore drop those bytes too, and the image follows the header directly. For a GIF of no size, I clear both width and height, so the case does not depend on how a single zero is treated.

More cases of damage alone would let a checker pass that is too strict about block structure. So I add two whole GIFs that must be accepted as `image/gif`. One has a graphic control extension before its image, eight bytes long with its terminator. The other repeats the image before the trailer. The counterpart of the second has a sound first image and a second one with the byte `0x4F` that the existing damaged case uses. `check_cover` promises to read the LZW data of every image, and only a file with two images can show that it does not stop after the first.

The pixel limit deserves a boundary, because the sizes tried now, 100000 × 100000 and 65535 × 65535, are far over it. `max_cover_pixels` is 40,000,000 and `too_large` means over it. A PNG that claims 8000 × 5000 has exactly that many pixels, so it must be decoded. It then counts as `damaged`, since it carries only the data of a 1 × 1 picture. A claim of 8001 × 5000 is 40,005,000 pixels and must be `too_large`. I leave the fault of the first one open, because the wording and the exact route probably belong to libpng.

For the error, I could write a separate test with its own list of covers, but the loop already holds every kind of finding. Calling `check_book_cover` there on the same bytes checks the conversion for each case. It must succeed exactly when `check_cover` does. Otherwise the kind must match the problem, and `picture_fault` and `library_words` must equal what the check found. I compare the words with the check's own rather than with a literal, so a different version of a decoder library does not break the test.

The book test becomes a short table of three covers: the JPEG's first bytes as before, a line of plain text, and the PNG that claims 100000 × 100000. Each must leave the book unmade with its own kind, carry the fault that `check_cover` reports, and count as a cover error. The last point matters because a front end can use `is_cover_error` to decide that the book can still be made without its cover. The same `input` then goes on to the good GIF, so the test still shows that the text was never the obstacle.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the faults and on the GIF layout, and every existing check keeps its strength. The two points I would still confirm by running the tests are the order in which the GIF reader meets its faults and the short PNG at the limit, though each file is built so that only one answer fits it.

@@ -20,6 +20,11 @@
     return bytes;
 }
 
+// Where gif_cover()'s one image is: past a header of 13 bytes and two colours of 3.
+constexpr std::size_t gif_image = 19;
+constexpr std::size_t gif_image_flags = gif_image + 9;
+constexpr std::size_t gif_image_data = gif_image + 12; // past the code size and the block's length
+
 } // namespace
 
 TEST(CoverImage, OnlyPicturesThatDecodeToTheirEndAreCovers)
@@ -39,6 +44,9 @@
         {"PNG", png, Problem::none, "image/png"},
         {"JPEG", jpeg, Problem::none, "image/jpeg"},
         {"GIF", gif, Problem::none, "image/gif"},
+        {"GIF with an extension",
+         gif.substr(0, gif_image) + std::string("!\xF9\x04\0\0\0\0\0", 8) + gif.substr(gif_image), Problem::none, "image/gif"},
+        {"GIF of two images", gif.substr(0, gif.size() - 1) + gif.substr(gif_image), Problem::none, "image/gif"},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), Problem::not_a_picture, nullptr},
         {"nothing", "", Problem::not_a_picture, nullptr},
         // Only the first bytes of a picture: what the signature check let through.
@@ -51,13 +59,37 @@
         {"GIF of 6 bytes", "GIF89a", Problem::damaged, nullptr, book::PictureFault::gif_header_cut},
         {"GIF without its trailer", gif.substr(0, gif.size() - 1), Problem::damaged, nullptr,
          book::PictureFault::gif_no_trailer},
-        {"GIF with a code past its table", with_byte(gif, 31, '\x4F'), Problem::damaged, nullptr,
+        {"GIF with a code past its table", with_byte(gif, gif_image_data, '\x4F'), Problem::damaged, nullptr,
          book::PictureFault::gif_image_data_damaged},
-        {"GIF of no image", gif.substr(0, 19) + ";", Problem::damaged, nullptr, book::PictureFault::gif_no_image},
+        {"GIF whose second image is damaged",
+         gif.substr(0, gif.size() - 1) + with_byte(gif, gif_image_data, '\x4F').substr(gif_image), Problem::damaged, nullptr,
+         book::PictureFault::gif_image_data_damaged},
+        {"GIF of no image", gif.substr(0, gif_image) + ";", Problem::damaged, nullptr, book::PictureFault::gif_no_image},
+        {"GIF of no size", with_byte(with_byte(gif, 6, '\0'), 8, '\0'), Problem::damaged, nullptr,
+         book::PictureFault::gif_no_size},
+        {"GIF cut in its colours", gif.substr(0, gif_image - 1), Problem::damaged, nullptr,
+         book::PictureFault::gif_colour_table_cut},
+        {"GIF cut in an extension", gif.substr(0, gif_image) + "!\xF9\x04", Problem::damaged, nullptr,
+         book::PictureFault::gif_extension_cut},
+        {"GIF with an unknown block", with_byte(gif, gif_image, 'X'), Problem::damaged, nullptr,
+         book::PictureFault::gif_unknown_block},
+        {"GIF cut in its image's header", gif.substr(0, gif_image + 5), Problem::damaged, nullptr,
+         book::PictureFault::gif_image_header_cut},
+        {"GIF cut in its image's colours", with_byte(gif, gif_image_flags, '\x80').substr(0, gif_image_data),
+         Problem::damaged, nullptr, book::PictureFault::gif_image_colours_cut},
+        {"GIF without colours", gif.substr(0, 10) + '\0' + gif.substr(11, 2) + gif.substr(gif_image),
+         Problem::damaged, nullptr, book::PictureFault::gif_image_without_colours},
+        {"GIF with its image outside", with_byte(gif, gif_image + 1, '\x01'), Problem::damaged, nullptr,
+         book::PictureFault::gif_image_outside},
+        {"GIF cut in its image's data", gif.substr(0, gif_image_data), Problem::damaged, nullptr,
+         book::PictureFault::gif_image_data_cut},
         // Sizes that would take the machine's memory to decode.
         {"PNG claiming 100000 × 100000", png_claiming(100000, 100000), Problem::too_large, nullptr},
         {"GIF claiming 65535 × 65535", with_byte(with_byte(with_byte(with_byte(gif, 6, '\xFF'), 7, '\xFF'), 8, '\xFF'), 9, '\xFF'),
          Problem::too_large, nullptr},
+        // Just over max_cover_pixels, and just at it: the second is decoded, and lacks its rows.
+        {"PNG claiming 8001 × 5000", png_claiming(8001, 5000), Problem::too_large, nullptr},
+        {"PNG claiming 8000 × 5000", png_claiming(8000, 5000), Problem::damaged, nullptr},
         {"over 16 MiB", png + std::string(book::max_cover_bytes, '\0'), Problem::too_large, nullptr},
     };
     for (const Case& c : cases) {
@@ -70,6 +102,16 @@
             if (c.fault != book::PictureFault::none) {
                 EXPECT_EQ(check.fault, c.fault);
             }
+        }
+        // The same finding, as the error of a book that was not made.
+        const auto usable = book::check_book_cover(c.bytes);
+        ASSERT_EQ(usable.ok(), check.ok());
+        if (!usable.ok()) {
+            EXPECT_EQ(usable.error().kind, c.problem == Problem::not_a_picture ? book::BookErrorKind::not_a_picture
+                                           : c.problem == Problem::too_large   ? book::BookErrorKind::picture_too_large
+                                                                               : book::BookErrorKind::broken_picture);
+            EXPECT_EQ(usable.error().picture_fault, check.fault);
+            EXPECT_EQ(usable.error().library_words, check.decoder_words);
         }
         if (c.media_type != nullptr) {
             ASSERT_TRUE(check.kind);
@@ -84,11 +126,25 @@
 {
     book::BookInput input;
     input.text = book::TextBytes{"第一章 开始\n正文。\n", "novel.txt"};
-    input.cover = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-    const book::BookResult refused = book::make_epub_bytes(input);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, book::BookErrorKind::broken_picture);
-    EXPECT_TRUE(book::is_cover_error(refused.error().kind));
+    struct Refusal {
+        const char* name;
+        std::string cover;
+        book::BookErrorKind kind;
+    };
+    const Refusal refusals[] = {
+        {"JPEG's first bytes", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), book::BookErrorKind::broken_picture},
+        {"plain text", "a line of text", book::BookErrorKind::not_a_picture},
+        {"PNG claiming 100000 × 100000", png_claiming(100000, 100000), book::BookErrorKind::picture_too_large},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        input.cover = r.cover;
+        const book::BookResult refused = book::make_epub_bytes(input);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, r.kind);
+        EXPECT_EQ(refused.error().picture_fault, book::check_cover(r.cover).fault);
+        EXPECT_TRUE(book::is_cover_error(refused.error().kind));
+    }
 
     input.cover = gif_cover();
     const book::BookResult made = book::make_epub_bytes(input);
